The marker collection tests check the computed insertion place only for a marker that lands between two others. Also cover a marker before the first one, a marker after the last one, and a collection with an empty slot, because mistakes there would go unnoticed.

The present check asks FindInsertionPlace about a marker at frame 25, which belongs between 20 and 30, and expects it at index 2. That is the easy case, where a marker with a greater frame follows directly. The contract in the collection's header says the place is before the first marker of a greater frame, or at the end. The fallback to the end and the result 0 are where a search loop most easily goes wrong, and this frame exercises neither. The empty-slot test grows the count to 3 and fills the slots by fixed index, so it never asks for a place or looks up a frame while slot 1 is empty.

I extend the two existing tests, since each already builds the state I need. With 25 inserted there are four markers. Frame 40 has no greater neighbour, so its place should be 4, and frame 5 should then get place 0. Inserting both leaves six markers, and I compare each frame with the one before it, so a misplaced entry is caught wherever it sits. The marker at 25 moves from index 2 to index 3 because of the insertion at the front. The later lookup by frame does not depend on its index, so it still holds.

In the empty-slot test, the moment between filling slot 2 and filling slot 1 is the useful one. For frame 15 the first greater marker is the one at 20, so the place is 2, not the empty slot 1. In the same state, looking up frame 20 has to reach past the gap and return the marker in slot 2, while looking up frame 15 returns null because that marker is not stored yet. The same marker then goes into slot 1 with Put, so the ownership check and the fatal case after it start from the same contents as today.

I check the returned place separately from the insertion, because a wrong place would otherwise probably end the process through the order check instead of failing with a readable value. I leave out asking for the place of a frame that is already taken, since a marker inserted there is refused anyway. Nothing outside the tests has to change.

@@ -40,6 +40,18 @@
     // A marker at frame 25 goes between the markers at 20 and 30, at index 2.
     markers.Insert(markers.FindInsertionPlace(middle), middle);
     EXPECT_EQ(markers.Get(2), middle);
+    // No marker has a frame greater than 40, so it goes at the end; 5 goes before all the others.
+    Marker* last = MarkerAt(40);
+    EXPECT_EQ(markers.FindInsertionPlace(last), 4);
+    markers.Insert(markers.FindInsertionPlace(last), last);
+    Marker* first = MarkerAt(5);
+    EXPECT_EQ(markers.FindInsertionPlace(first), 0);
+    markers.Insert(markers.FindInsertionPlace(first), first);
+    ASSERT_EQ(markers.GetCount(), 6);
+    for (int i = 1; i < markers.GetCount(); ++i)
+        EXPECT_LT(markers.Get(i - 1)->GetFrame(), markers.Get(i)->GetFrame()) << i;
+    // The insertion at the front moved the marker at 25 up by one.
+    EXPECT_EQ(markers.Get(3), middle);
     EXPECT_EQ(markers.FindForFrame(25), middle);
     // Only an exact frame matches.
     EXPECT_EQ(markers.FindForFrame(26), nullptr);
@@ -120,7 +132,12 @@
     // either side.
     markers.SetCount(3);
     markers.Put(2, MarkerAt(20));
-    markers.Put(1, MarkerAt(15));
+    // While slot 1 is empty, the place for 15 is that of the marker at 20, and lookups pass the gap.
+    Marker* between = MarkerAt(15);
+    EXPECT_EQ(markers.FindInsertionPlace(between), 2);
+    EXPECT_EQ(markers.FindForFrame(20), markers.Get(2));
+    EXPECT_EQ(markers.FindForFrame(15), nullptr);
+    markers.Put(1, between);
     EXPECT_EQ(markers.Get(1)->GetOwner(), &markers);
     // After slot 1 is emptied, 5 is compared with 10 in slot 0, so the put is fatal.
     EXPECT_EXIT(
